A Set can address an entry by the name in the record or by a position, but several checks of the protection mark run by name alone. These are the marks that do not protect, a mark on the table, a table that already has a mark, mark values other than 1, and owners that need no correction. By position, a protected entry is tried with force 0 only. Please pin these rules for both ways. Also cover a forced Set that marks, and an entry whose first of two marks is "true". Otherwise a regression in one way could pass unnoticed.

xmlTableEntrySet has two ways to find its entry. With a null position it uses the name in the record, and with a position variable it takes the entry after that position. The eud rules should give the same answer either way in most cases, and the present tests check this unevenly. OnlyAMarkOfTrueProtects, MarkOfTheTableDoesNotProtectItsEntries, TableKeepsTheMarkItHas and MarkIsSetByOneAlone all call SetByName, which passes a null position.

That matters because the two ways are known to differ in one respect: a forced Set without a mark removes the entry's mark by name and keeps it by position. So there is probably some separate handling for each way in the library, and a result by name cannot stand in for a result by position. A mistake in the position path could leave these four tests green.

The position test has the opposite gap. ByPositionProtectedEntryMovesThePositionAndStays calls Set once, with force 0 and mark 1. The test by name beside it already goes through 0, 2, -1 and 256, because the interface says that a flag is set only when it equals 1. If the position path took any nonzero force as set, force 2 would write "2" into the protected entry, and the present single call would not show it.

I want a small description of the two ways that a test can loop over. A struct Way with a printable name and a byPosition flag is enough, together with an array kWays that holds both. The name goes into the failure message, so a failing check says at once whether it is the one by name or by position.

The call itself goes into one helper, SetFirst. It builds the record for "a" with type 3, value "2" and writeMask 2, which is what the four tests by name already build, and passes either the address of a local position or null. The position starts at 0, which stands before the first entry, so with a table whose first entry is "a" both ways reach the same entry.

I considered making the way a second type parameter of the typed suite. That would run each test twice, including those that are about one way only, such as the two forced tests without a mark, whose expected texts differ. A loop inside the tests that share an expectation leaves those alone and keeps the suite's test names as they are.

Each pass of a loop that writes needs a fresh table. If the pass by name had already stored 2, the pass by position would find 2 whether or not it wrote anything. So in the four widened tests the TypeParam is constructed inside the innermost loop. Only where the text has to stay the same can one table serve all the passes.

Take the mark "True". Today one table is built, SetByName writes to it, and GetValue gives "a #0 0003 '2'". With the loop two tables are built, and both have to give that same line. If the position path compared the mark without regard to case, its table would still read '1' and the check would fail with "by position, True" in the message.

Take mark 256 in MarkIsSetByOneAlone. Today a Set by name writes the value and leaves no eud on the entry or the table. With the loop, the Set by position has to produce the same text, with loc="" on the Value element and no eud. That the written form is the same for both ways already holds when mark is 1, and mark 0 by position is known to write the value in this form too.

The protected test by position keeps its own record and its direct call, for two reasons. It has to look at the position afterwards, which SetFirst does not return, and its record has writeMask 0, which asks for all fields and so is the stricter attempt. I reset the position to 0 for each force; otherwise the second pass would start on the only entry and have nothing after it to skip.

A forced Set with mark 1 on a protected entry deserves its own case. Force 1 lets the value through, and mark 1 asks for eud="true" on the entry and on the table. The table starts without the attribute, so the expected text shows three effects at once: the new value, the entry still marked, and the table newly marked. This holds for both ways, since the difference between them concerns a Set without a mark.

RemovesTheFirstOfTwoMarks covers an entry whose first eud is "no" and which is therefore writable. The reverse order, "true" first and "no" second, is the more telling one for protection, because a reader that took the last attribute would overwrite the entry. With mark 1 the call should return true and leave the text as it was. I use mark 1 here because true is the established result for a protected entry with that mark.

The owner in the caller's record follows the same idea. OwnerAfterSet already takes a position, so it needs no change. Owners 0, 1, 2 and 4 should come back unchanged by position as well, and 3, 5 to 8 and 255 should come back as 0. In the test of the unknown owners I set the position back to 0 for each owner, so that every call has an entry to work on.

I leave RemovesTheFirstOfTwoMarks to its present call by name. Its expected text depends on the first mark being removed, and by position a forced Set keeps the mark, so the same text cannot simply be expected there. Nothing outside the tests changes, and the checks by name that exist today remain as one half of each loop.

@@ -9,16 +9,33 @@
 class TableSetMarks : public testing::Test {};
 TYPED_TEST_SUITE(TableSetMarks, TableKinds, TableKindNames);
 
+// How a Set addresses its entry: by the name in the record, or as the one after the position.
+struct Way {
+    const char* name;
+    bool byPosition;
+};
+constexpr Way kWays[] = {{"by name", false}, {"by position", true}};
+
+// Sets the value 2 on the first entry of the table, which has to be named "a". Position 0 stands
+// before that entry, so both ways reach it.
+bool SetFirst(void* handle, const Way& way, std::int32_t force = 0, std::int32_t mark = 0) {
+    TableEntryValueInfoStruct value = ValueRecord("a"_w, 3, "2", 0, 2);
+    std::uint64_t position = 0;
+    return xmlTableEntrySet(handle, way.byPosition ? &position : nullptr, &value, nullptr, force, mark);
+}
+
 TYPED_TEST(TableSetMarks, ByPositionProtectedEntryMovesThePositionAndStays) {
     const TypeParam table("<Var name=\"a\" type=\"long\" eud=\"true\"><Value>1</Value></Var>");
     const std::string before = table.Text();
-    std::uint64_t position = 0;
     TableEntryValueInfoStruct value = ValueRecord("a"_w, 3, "2");
-    // By position, a protected entry is skipped with true. The position still ends on that entry,
-    // and the text stays.
-    EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 1));
-    EXPECT_EQ(position, PositionOn(table, 0));
-    EXPECT_EQ(table.Text(), before);
+    // By position with mark 1, a protected entry is skipped with true for any force other than 1.
+    // The position still ends on that entry, and the text stays.
+    for (const std::int32_t force : {0, 2, -1, 256}) {
+        std::uint64_t position = 0;
+        EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, force, 1)) << force;
+        EXPECT_EQ(position, PositionOn(table, 0)) << force;
+        EXPECT_EQ(table.Text(), before) << force;
+    }
 }
 
 TYPED_TEST(TableSetMarks, ByNameProtectedEntryIsTrueAndStays) {
@@ -33,20 +50,25 @@
 }
 
 TYPED_TEST(TableSetMarks, OnlyAMarkOfTrueProtects) {
-    // Only the exact mark "true" protects; "false", "True", "" and "1" let the value be written.
+    // Only the exact mark "true" protects; "false", "True", "" and "1" let the value be written, by
+    // name and by position.
     for (const std::string_view mark : {"false", "True", "", "1"}) {
-        const TypeParam table(std::string("<Var name=\"a\" type=\"long\" eud=\"").append(mark) +
-                              "\"><Value>1</Value></Var>");
-        EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 0, 2)));
-        EXPECT_EQ(GetValue(table, "a"_w), "a #0 0003 '2'") << mark;
+        for (const Way& way : kWays) {
+            const TypeParam table(std::string("<Var name=\"a\" type=\"long\" eud=\"").append(mark) +
+                                  "\"><Value>1</Value></Var>");
+            EXPECT_TRUE(SetFirst(table, way)) << way.name << ", " << mark;
+            EXPECT_EQ(GetValue(table, "a"_w), "a #0 0003 '2'") << way.name << ", " << mark;
+        }
     }
 }
 
 TYPED_TEST(TableSetMarks, MarkOfTheTableDoesNotProtectItsEntries) {
     // A mark on the table alone does not protect the entries in it.
-    const TypeParam table("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>", "eud=\"true\"");
-    EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 0, 2)));
-    EXPECT_EQ(GetValue(table, "a"_w), "a #0 0003 '2'");
+    for (const Way& way : kWays) {
+        const TypeParam table("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>", "eud=\"true\"");
+        EXPECT_TRUE(SetFirst(table, way)) << way.name;
+        EXPECT_EQ(GetValue(table, "a"_w), "a #0 0003 '2'") << way.name;
+    }
 }
 
 TYPED_TEST(TableSetMarks, ForcedByNameWithoutMarkRemovesTheMark) {
@@ -69,6 +91,17 @@
                                                        "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}));
 }
 
+TYPED_TEST(TableSetMarks, ForcedWithMarkWritesAndKeepsTheMark) {
+    // Force 1 writes to a protected entry. With mark 1 the entry stays marked, and the table gets a mark.
+    for (const Way& way : kWays) {
+        const TypeParam table("<Var name=\"a\" type=\"long\" eud=\"true\"><Value>1</Value></Var>");
+        EXPECT_TRUE(SetFirst(table, way, 1, 1)) << way.name;
+        EXPECT_EQ(table.Text(), TableText("eud=\"true\"", {"\t<Var name=\"a\" type=\"long\" eud=\"true\">",
+                                                           "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}))
+            << way.name;
+    }
+}
+
 TYPED_TEST(TableSetMarks, RemovesTheFirstOfTwoMarks) {
     // Of two eud attributes only the first, "no", is read, so the entry is writable. That first
     // attribute is the one removed, and the second is left.
@@ -76,6 +109,16 @@
     EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 0, 2)));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\" eud=\"true\">",
                                        "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}));
+}
+
+TYPED_TEST(TableSetMarks, FirstOfTwoMarksProtects) {
+    // Here the first of two eud attributes is "true", so the entry is protected whatever the second says.
+    const TypeParam table("<Var name=\"a\" eud=\"true\" type=\"long\" eud=\"no\"><Value>1</Value></Var>");
+    const std::string before = table.Text();
+    for (const Way& way : kWays) {
+        EXPECT_TRUE(SetFirst(table, way, 0, 1)) << way.name;
+        EXPECT_EQ(table.Text(), before) << way.name;
+    }
 }
 
 TYPED_TEST(TableSetMarks, MarkGoesToTheEntryAndToTheTable) {
@@ -93,21 +136,27 @@
 }
 
 TYPED_TEST(TableSetMarks, TableKeepsTheMarkItHas) {
-    const TypeParam table("<Var name=\"a\" type=\"long\" eud=\"no\"><Value>1</Value></Var>", "eud=\"false\"");
     // The table's existing eud="false" is kept. The entry's "no" becomes "true".
-    EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 0, 2), 0, 1));
-    EXPECT_EQ(table.Text(), TableText("eud=\"false\"", {"\t<Var name=\"a\" type=\"long\" eud=\"true\">",
-                                                        "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}));
+    for (const Way& way : kWays) {
+        const TypeParam table("<Var name=\"a\" type=\"long\" eud=\"no\"><Value>1</Value></Var>",
+                              "eud=\"false\"");
+        EXPECT_TRUE(SetFirst(table, way, 0, 1)) << way.name;
+        EXPECT_EQ(table.Text(), TableText("eud=\"false\"", {"\t<Var name=\"a\" type=\"long\" eud=\"true\">",
+                                                            "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}))
+            << way.name;
+    }
 }
 
 TYPED_TEST(TableSetMarks, MarkIsSetByOneAlone) {
     // Only a mark of exactly 1 marks; 0, 2, -1 and 256 leave no eud anywhere.
     for (const std::int32_t mark : {0, 2, -1, 256}) {
-        const TypeParam table("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>");
-        EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 0, 2), 0, mark));
-        EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\">",
-                                           "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}))
-            << mark;
+        for (const Way& way : kWays) {
+            const TypeParam table("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>");
+            EXPECT_TRUE(SetFirst(table, way, 0, mark)) << way.name << ", " << mark;
+            EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\">",
+                                               "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}))
+                << way.name << ", " << mark;
+        }
     }
 }
 
@@ -139,12 +188,20 @@
     EXPECT_EQ(GetUi(table, "a"_w), "a #0 0003 '' control 1 comment 'c'");
     for (const int owner : {5, 6, 7, 8, 255})
         EXPECT_EQ(OwnerAfterSet(table, "a"_w, owner, nullptr, 0), 0) << owner;
+    // A Set by position corrects the caller's record in the same way.
+    for (const int owner : {3, 5, 6, 7, 8, 255}) {
+        std::uint64_t position = 0;
+        EXPECT_EQ(OwnerAfterSet(table, "a"_w, owner, &position, 0), 0) << owner;
+    }
 }
 
 TYPED_TEST(TableSetMarks, KnownOwnersStayInTheCallersRecord) {
-    // Owners 0, 1, 2 and 4 come back as they went in.
-    for (const int owner : {0, 1, 2, 4})
+    // Owners 0, 1, 2 and 4 come back as they went in, by name and by position.
+    for (const int owner : {0, 1, 2, 4}) {
         EXPECT_EQ(OwnerAfterSet(TypeParam(kUiValue), "a"_w, owner, nullptr, 0), owner);
+        std::uint64_t position = 0;
+        EXPECT_EQ(OwnerAfterSet(TypeParam(kUiValue), "a"_w, owner, &position, 0), owner);
+    }
 }
 
 TYPED_TEST(TableSetMarks, UnknownOwnerIsCorrectedAlsoWhenNothingIsWritten) {
